The loader prepares a series file in two places, once for a whole-file read and once for a single-channel read. Each place builds its own prompter and store, opens the header and spells out the same "could not read the data" text. Nothing but a comment says that the header must be accepted before any data is read. Make that order impossible to get wrong inside this loader, and keep the preparation and the failure text in one place. Callers must notice nothing: the same functions, values, questions, error texts and order of checks as today.

The store has a calling order that it cannot enforce itself: the header has to be read, then `DataFileName` has to be set, and only then may bursts or channels be read. Today `Open` performs the first two steps on a `SeriesStore` that somebody else has created. Between the construction of that store and the call to `Open`, the code holds an object that looks ready but is not. The only protection is the sentence in the top comment saying that `Open` must run before any read.

Both ways of reading repeat the same preparation. `Read` and `ReadSeriesChannel` each declare a `Collecting`, declare a `SeriesStore` and pass both to `Open`. Each then builds the same Japanese sentence about unreadable data around `fileName`. `Read` also wraps `Fail` in a local lambda merely to avoid passing the prompter again. A third way of reading would copy all of this, and a changed failure text would have to be corrected twice.

The prompter, the store and the file name belong together for the whole life of a read, so I make them members of one class in the anonymous namespace, `OpenedSeries`. Its constructor does what `Open` does now, in the same order: `RequireInputFile`, `ConvertOldInPlace = false`, `OpenSeriesHeader`, and then the assignment of `DataFileName`. If the header is refused, the constructor throws, so no object comes into being. Both reads are methods, and therefore no read can be written in this loader that runs on an unopened store without going around the class.

A smaller alternative would be to let `Open` return a ready `SeriesStore`. That settles the order but leaves the prompter outside, and the prompter is needed again by `ReadEachBurst`, by `ReadChannel` and by the failure path. I would still be passing two objects around together, which is the awkwardness I want to remove. Another alternative is to express the single-channel read through the whole-file read. I reject it because the header comment of the public interface says that a TSD channel reader gives the text's own value, whereas the whole-file result holds 16-bit counts. The two reads have to stay distinct.

One `Collecting` must serve both the header and the data, as it does now. `Fail` uses the last kept message, and that message may have been kept while the header was being read. A fresh prompter for the data phase could replace such a text with the fallback, and callers would see a different error. The member `prompter_` therefore lives as long as the object and is never reset, so the choice between the kept message and the fallback comes out as before.

The fallback texts need the same care. A refused header still falls back to "フォーマットが違います。". For data that cannot be read, the sentence with the file name moves into `FailToRead`, which hands it to `Fail`, so a message from the reader still takes precedence. The range error of the channel read is different: it throws `OrvaneError` directly and ignores any kept message. I keep that direct throw, because routing it through `Fail` could show an unrelated notice from the header instead of the range text.

Take a file whose header has `Iteration` 2 and `NchInterval` 3, and a call to `ReadSeriesChannel` with burst 2 and channel 0. At present the header is opened, `std::max<int>(1, 2)` gives 2, and burst 2 fails the bound with "バースト番号またはチャンネル番号が範囲外です。". With the class, the constructor opens the header and the method makes the same comparison with the same text. If the file is also missing, `RequireInputFile` raises first in both forms, because the range check can only run after opening.

The lower edge of that check deserves attention as well. With `Iteration` 0, the bound becomes 1, so burst 0 is accepted and burst 1 is refused. This looks like an oversight until one reads the comment beside it, so the comment moves together with the condition. The buffer is still sized from `SampleSize` after the range check, so a bad channel number does not allocate it.

For the whole-file read I leave the layout and the reservation alone. An SDF file of 1000 bytes whose header claims 10 bursts of 100 samples on 4 channels asks for 4000 interval values, while `held` is 500, so 500 are reserved under both forms. Only the source of the name and of the kind changes, from a parameter and a local variable to members. The callback still appends sample by sample across the channels, and `f.header`, `f.kind` and `f.sdfVersion` are still filled after the bursts have been read successfully.

The lifetime of the pieces stays simple. The public functions create a temporary `OpenedSeries` and call one method on it, and the temporary lives until the end of the return statement. The results are returned by value and hold no reference into the store. The class copies the file name, which costs one string per read and spares it from depending on the caller's argument. The caller's prompter remains a plain pointer, and the object does not outlive the call that supplied it.

The three public signatures stay as they are, so callers do not need to change. The command line passes its shared prompter to the two-argument `ReadSeriesFile`, and the Python module uses both the whole-file and the channel read. With a null pointer, `Collecting` goes on giving its own refusals, so the one-argument form and the channel read still ask nobody. The top comment does have to change, because it names `Open` and states the order as a rule to remember.

An existing test compares a channel value with `Physical` applied to the matching raw count, and that covers the agreement of the two reads. If I add tests, they should pin the edges that a restructuring could disturb: a missing file together with a bad burst number must report the file, an out-of-range channel must give the range text, and an unreadable header must give the format text or the reader's own message. A declined question should also surface as the error text in the two-argument form.

@@ -2,9 +2,10 @@
  * Loads a series file through SeriesStore, either whole into a SeriesFile or as one interval
  * channel of one burst converted to floats. Collecting stands between the store and the caller's
  * Prompter and keeps the text of the last message shown or refused, so a failed step raises
- * OrvaneError with that text, or with a fixed fallback when there was none. Open must run before
- * any read, and DataFileName is set only once the header has been accepted. SeriesFile's methods
- * turn raw counts and header intervals into physical values, seconds and day-based times.
+ * OrvaneError with that text, or with a fixed fallback when there was none. An OpenedSeries exists
+ * only for a file whose header has been accepted, and both ways of reading are its methods.
+ * SeriesFile's methods turn raw counts and header intervals into physical values, seconds and
+ * day-based times.
  */
 #include "core/series/SeriesFile.h"
 
@@ -42,26 +43,37 @@
     Prompter* ask_;
 };
 
-[[noreturn]] void Fail(const Collecting& prompter, const std::string& fallback) {
-    throw OrvaneError(prompter.last.empty() ? fallback : prompter.last);
-}
+// A series file whose header has been accepted. The constructor raises OrvaneError for any other
+// file, so the reads always find the header and DataFileName set.
+class OpenedSeries {
+public:
+    // `ask` gets the questions of the header and of the reads; it may be null.
+    OpenedSeries(const std::string& fileName, Prompter* ask) : fileName_(fileName), prompter_(ask) {
+        RequireInputFile(fileName_);
+        NullProgress progress;
+        store_.ConvertOldInPlace = false;
+        if (!store_.OpenSeriesHeader(fileName_, prompter_, progress)) Fail("フォーマットが違います。");
+        store_.DataFileName = fileName_;
+    }
+    // The header and the raw counts of every burst.
+    SeriesFile ReadAll();
+    // The physical values of one interval channel of one burst.
+    std::vector<float> ReadChannel(int burst, int channel);
+private:
+    // Raises with the last message kept, or with `fallback` when there is none.
+    [[noreturn]] void Fail(const std::string& fallback) const {
+        throw OrvaneError(prompter_.last.empty() ? fallback : prompter_.last);
+    }
+    [[noreturn]] void FailToRead() const { Fail("「" + fileName_ + "」のデータを読み込めませんでした。"); }
 
-void Open(SeriesStore& store, const std::string& fileName, Collecting& prompter) {
-    RequireInputFile(fileName);
-    NullProgress progress;
-    store.ConvertOldInPlace = false;
-    if (!store.OpenSeriesHeader(fileName, prompter, progress)) Fail(prompter, "フォーマットが違います。");
-    store.DataFileName = fileName;
-}
+    std::string fileName_;
+    Collecting prompter_;
+    SeriesStore store_;
+};
 
-SeriesFile Read(const std::string& fileName, Prompter* ask) {
-    Collecting prompter(ask);
-    SeriesStore store;
-    Open(store, fileName, prompter);
-    auto fail = [&](const std::string& fallback) { Fail(prompter, fallback); };
-
+SeriesFile OpenedSeries::ReadAll() {
     SeriesFile f;
-    const auto& h = store.header;
+    const auto& h = store_.header;
     const std::size_t nchI = static_cast<std::size_t>(h.NchInterval);
     const std::size_t nchB = static_cast<std::size_t>(h.NchBurst);
     const std::size_t samples = static_cast<std::size_t>(h.SampleSize);
@@ -69,29 +81,39 @@
     // Reserved only as far as the file can hold values (two bytes each in SDF, one at least
     // in TSD): a header claiming more bursts than are there must not cost memory.
     std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(fileName, ec);
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName_, ec);
     // The reserve is capped at what the file can hold. A 1000-byte SDF file claiming 10 bursts ×
     // 100 samples × 4 channels (4000 values) reserves only 500. If the size cannot be read,
     // nothing is reserved.
-    const std::size_t held = ec ? 0 : static_cast<std::size_t>(store.FileKind == SeriesKind::SDF ? bytes / 2 : bytes);
+    const std::size_t held = ec ? 0 : static_cast<std::size_t>(store_.FileKind == SeriesKind::SDF ? bytes / 2 : bytes);
     f.interval.reserve(std::min(bursts * samples * nchI, held));
     f.burst.reserve(std::min(bursts * nchB, held));
     // Each burst turns the store's per-channel arrays into sample-major rows, so interval value
     // (k·samples + s)·nchI + ch is channel ch at sample s of burst k. Burst values are appended
     // nchB per burst.
-    bool ok = store.ReadEachBurst(
+    bool ok = store_.ReadEachBurst(
         [&](int) {
             for (std::size_t s = 0; s < samples; ++s)
-                for (std::size_t ch = 0; ch < nchI; ++ch) f.interval.push_back(store.IntervalData[ch][s]);
-            f.burst.insert(f.burst.end(), store.BurstData.begin(), store.BurstData.end());
+                for (std::size_t ch = 0; ch < nchI; ++ch) f.interval.push_back(store_.IntervalData[ch][s]);
+            f.burst.insert(f.burst.end(), store_.BurstData.begin(), store_.BurstData.end());
             return true;
         },
-        prompter);
-    if (!ok) fail("「" + fileName + "」のデータを読み込めませんでした。");
+        prompter_);
+    if (!ok) FailToRead();
     f.header = h;
-    f.kind = store.FileKind;
-    f.sdfVersion = store.FileKind == SeriesKind::SDF ? store.LastSdfVersion : 0;
+    f.kind = store_.FileKind;
+    f.sdfVersion = store_.FileKind == SeriesKind::SDF ? store_.LastSdfVersion : 0;
     return f;
+}
+
+std::vector<float> OpenedSeries::ReadChannel(int burst, int channel) {
+    const auto& h = store_.header;
+    // A header with Iteration below 1 still accepts burst 0.
+    if (burst < 0 || burst >= std::max<int>(1, h.Iteration) || channel < 0 || channel >= h.NchInterval)
+        throw OrvaneError("バースト番号またはチャンネル番号が範囲外です。");
+    std::vector<float> values(static_cast<std::size_t>(h.SampleSize));
+    if (!store_.ReadChannel(burst, channel, values, prompter_)) FailToRead();
+    return values;
 }
 
 }  // namespace
@@ -110,21 +132,13 @@
 double SeriesFile::BurstStart(int k) const { return header.StartTime + k * BurstSeconds() / 86400.0; }
 
 std::vector<float> ReadSeriesChannel(const std::string& fileName, int burst, int channel) {
-    Collecting prompter(nullptr);
-    SeriesStore store;
-    Open(store, fileName, prompter);
-    // A header with Iteration below 1 still accepts burst 0.
-    if (burst < 0 || burst >= std::max<int>(1, store.header.Iteration) || channel < 0 ||
-        channel >= store.header.NchInterval)
-        throw OrvaneError("バースト番号またはチャンネル番号が範囲外です。");
-    std::vector<float> values(static_cast<std::size_t>(store.header.SampleSize));
-    if (!store.ReadChannel(burst, channel, values, prompter))
-        Fail(prompter, "「" + fileName + "」のデータを読み込めませんでした。");
-    return values;
+    return OpenedSeries(fileName, nullptr).ReadChannel(burst, channel);
 }
 
 // With no prompter, every question gets No or Cancel.
-SeriesFile ReadSeriesFile(const std::string& fileName) { return Read(fileName, nullptr); }
-SeriesFile ReadSeriesFile(const std::string& fileName, Prompter& prompter) { return Read(fileName, &prompter); }
+SeriesFile ReadSeriesFile(const std::string& fileName) { return OpenedSeries(fileName, nullptr).ReadAll(); }
+SeriesFile ReadSeriesFile(const std::string& fileName, Prompter& prompter) {
+    return OpenedSeries(fileName, &prompter).ReadAll();
+}
 
 }  // namespace orvane
